A failed open should give its real reason and hold nothing afterwards. Today any fstat failure is reported as a directory, and trouble with the share-lock file can read as trouble with the requested file. An open refused for its mode can repeat an older message. A FileCreate that cannot empty the file leaves it locked, so a retry fails as busy and hides the cause.

OpenWithShare treats two different failures as one: when fstat fails or the descriptor is a directory, it sets errno to EISDIR. If fstat fails with EIO, the user is told that the name is a directory. I take the code from errno when fstat itself fails and keep EISDIR for real directories. The code has to be saved before close(Fd), because close may change errno.

The second problem is the message. OpenPrivateObject fills LockFileProblem when the folder or the object belongs to another user or is open to others, but its contract promises no text for other errors. ApplyShareMode does not receive LockFileProblem at all. If locking fails with ENOLCK, FileOpenErrorText therefore has only the plain system text, and a caller such as TFileStream attaches "No locks available" to the data file. The header of these routines says that the text names the lock file when that file could not be used. I build such a text for each failure that is not a share conflict, and only when LockFileProblem is still empty, so the more precise message from OpenPrivateObject wins. A conflict keeps EBUSY and its system text. The errno value for the caller is set last, because PrivateFolder and SysErrorMessage may disturb it. The object name becomes a constant, so the message and the open cannot drift apart.

Filling LockFileProblem more often makes a stale value more likely to matter. FileOpen rejects a bad mode before it reaches OpenWithShare, which is where the text is cleared. With Mode 0x0050, Share is 0x50, which is above fmShareDenyNone, so the result is -1 with EINVAL. If the previous open on that thread had lock-file trouble, FileOpenErrorText still answers with that old text. Clearing it in this branch gives the system's text for EINVAL instead.

The last problem is in FileCreate. By the time ftruncate runs, the handle already owns its exclusive share mode, and a plain close of the data descriptor does not give that up. The present code calls plain close on the data descriptor, so the lock descriptor stays open. FileCreate on /dev/null shows it on Linux: the open succeeds, ftruncate fails with EINVAL, and a second FileCreate on the same name fails with EBUSY, because the first one still holds the markers. With FileClose both calls fail with EINVAL. Releasing the lock descriptor by hand in FileCreate would only repeat what FileClose does. Err is already saved before the close and restored after it, so that part stays.

A test can pin down the /dev/null case by calling FileCreate twice and expecting EINVAL both times. The lock-file text is harder to provoke. A low descriptor limit that lets the data file open but not the lock file should give EMFILE with a message that names the lock file, and a bad mode right after it should give the text for EINVAL. A directory opened for reading must still give EISDIR, and a share conflict must still give EBUSY. Signatures and return values stay as they are, so callers need no change.

@@ -33,7 +33,17 @@
 // Why the last open of this thread could not use the lock file ("" when it could).
 thread_local AnsiString LockFileProblem;
 
-int OpenLockFile() { return OpenPrivateObject("sharelocks", O_RDWR | O_CREAT, LockFileProblem); }
+constexpr char LockFileName[] = "sharelocks";  // in the private folder
+
+int OpenLockFile() { return OpenPrivateObject(LockFileName, O_RDWR | O_CREAT, LockFileProblem); }
+
+// Records that the lock file failed with errno Err, unless OpenPrivateObject has already said
+// what is wrong with it. May change errno.
+void NoteLockFileFailure(int Err) {
+  if (!LockFileProblem.empty()) return;
+  LockFileProblem = "Cannot use the share-lock file \"" + PrivateFolder() + "/" + LockFileName +
+                    "\": " + SysErrorMessage(Err);
+}
 
 off_t MarkerBase(const struct stat& File) {
   UInt64 H = 1469598103934665603ULL;  // FNV-1a over device and inode
@@ -78,9 +88,10 @@
   const int Fd = open(std::string(FileName).c_str(), Flags | O_CLOEXEC, mode_t(Rights));
   if (Fd < 0) return -1;
   struct stat S;
-  if (fstat(Fd, &S) != 0 || S_ISDIR(S.st_mode)) {
+  const int StatErr = fstat(Fd, &S) != 0 ? errno : S_ISDIR(S.st_mode) ? EISDIR : 0;
+  if (StatErr != 0) {
     close(Fd);
-    errno = EISDIR;
+    errno = StatErr;
     return -1;
   }
   const int LockFd = OpenLockFile();
@@ -89,6 +100,8 @@
     const bool Conflict = LockFd >= 0 && (Err == EAGAIN || Err == EACCES);
     if (LockFd >= 0) close(LockFd);  // closing the description drops what it had locked
     close(Fd);
+    // Anything but a conflict is the lock file's trouble, not that of the file asked for.
+    if (!Conflict) NoteLockFileFailure(Err);
     errno = Conflict ? EBUSY : Err;
     return -1;
   }
@@ -110,6 +123,7 @@
 int FileOpen(std::string_view FileName, Cardinal Mode) {
   const Cardinal Access = Mode & 3, Share = Mode & 0xF0;
   if (Access > fmOpenReadWrite || Share > fmShareDenyNone) {
+    LockFileProblem.clear();  // an earlier open's problem is not the reason of this failure
     errno = EINVAL;
     return -1;
   }
@@ -121,7 +135,7 @@
   const int Fd = OpenWithShare(FileName, O_RDWR | O_CREAT, fmOpenReadWrite, fmShareExclusive, Rights);
   if (Fd >= 0 && ftruncate(Fd, 0) != 0) {
     const int Err = errno;
-    close(Fd);
+    FileClose(Fd);  // also gives up the share mode, so that the file can be opened again
     errno = Err;
     return -1;
   }
